Reloading the week view for the week it already shows blanks the counts on all seven days until the reply arrives, so every show or refresh flickers and the rows are recreated. When that week is requested again, its rows and counts should stay until the new reply replaces them, while row heights still adapt to the current view size on each reload. A day that the reply leaves out must then show no counts, including after a filter change, while its date, lunar date and holiday mark stay. If the filter changes while the view is hidden, counts from the old filter must not reappear on the next show. Switching to another week should still start with empty rows.

The week view has one path for showing a week. The chooser, `reload` and `showEvent` all lead to `slotWeekClicked`, which stores the range, announces it, empties the table in a `while` loop and builds seven new rows, each with a `WeekSchedule` that holds a date and nothing else. The request goes out last. This is right when the user picks another week, but it is wasteful when the week is the one already on screen.

Suppose Wednesday 2024-05-15 shows two hearings and one general entry, and the view is reloaded for the week starting 2024-05-13. Under the present lines the Wednesday cell is replaced by a new one with `scheduleNum` 0 and `agendaNum` 0, and it stays like that until the server answers. If nothing has changed, the user sees 2 and 1 disappear and then return. With the new lines the cell stays and keeps 2 and 1 until the reply replaces them.

The cause is that `slotWeekClicked` never asks whether the table already shows the requested week. I answer that from the table itself: `showsWeek` compares the date of the first row's label with `start`. Comparing `start` with `m_start` would be weaker, because `m_start` is assigned at the top of the same function and says what was requested, not what the rows show. An empty table has no label in row 0, so the first call still builds the rows.

When the rows already show the week, the function refits their heights, sends the request and returns. It still stores the range and emits `signalWeekClicked` first, exactly as now, so anything that listens for the announcement gets it on each reload. The page creates this view and probably relies on that signal to keep its range in step, so I leave the order alone.

I considered reusing the seven rows for a different week too, by giving the existing cells new dates. I decided against it. The summary cell would then have to drop an old lunar date and holiday mark when it receives an empty record, and whether `setWeekSchedule` handles that cleanly still has to be checked. Counts from another week would also have to be cleared anyway. Rebuilding on a real change of week keeps today's behaviour, and the saving matters most for repeated reloads.

Keeping the rows makes an existing weakness in `slotGetWeekShedule` more important. The present code loops over the records and looks for a row with each record's date, so a row without a record is never touched. A filter change on a visible view already sends the request without rebuilding. If the Wednesday above shows 2 and 1 and the reply for the new filter contains only Tuesday, Wednesday still shows 2 and 1, although nothing on that day matches.

I therefore turn the loop around, so that each row looks for its record. If there is one, the cell takes it; if there is none, its counts go to zero. In the same example Tuesday takes its record and Wednesday ends with `scheduleNum` 0 and `agendaNum` 0. Records whose date belongs to no row are still ignored, because no row asks for them. The present loop lets the later of two records with the same date win, so I search from the end with reverse iterators to keep that result.

For a day without a record I do not assign a fresh empty `WeekSchedule`. The record also carries the lunar date and the holiday mark, which belong to the day and not to the filter, and erasing them because a keyword matches nothing would be a new defect. `clearCounts` takes the cell's current record, sets the two numbers to zero and hands it back. The date survives as well, so adding an entry to that day should go on working.

A filter change on a hidden view needs its own handling. At present `setFilter` only stores the values in that case, and the next show rebuilds the rows with zero counts, so old numbers never appear under the new filter. Once rows survive a reload, that protection is gone. If the view is hidden with counts for all types and the type becomes "1402", the next show would briefly present the old numbers. So when the view is hidden and the keyword or type really differs, I zero the counts at once.

There is a race in that case. A request sent before the view was hidden may still be under way, and its generation number would still be current, so its reply would fill the cleared cells with counts for the old filter. Calling `m_generation.next()` without sending anything makes that reply outdated, and `isCurrent` then rejects it. Nothing is lost, because the next show goes through `reload` and sends a request with the stored filter. For a visible view `setFilter` still only sends the request, so the old counts stay until the reply, as they do now.

Row heights need care because they are set only while rows are being built. The view may have been resized between two reloads, and skipping the build would freeze the old heights. I move the calculation into `fitRows`, which both paths call. A view 760 high with a chooser of 60 gives rows of 100, as today. If the view has grown to 1110 by the next reload, the remaining 1050 gives rows of 150, which is also what a rebuild gives. The lower bound of 1 stays, and so does the table's minimum height of one row times the row count.

I do not make the rows follow a resize immediately. The minimum height is derived from the row height, so refitting during growth would raise the minimum each time and could stop the window from shrinking again. That needs a separate decision about the minimum height, and this change is only about what happens when a week is requested again.

There is one consequence for failed requests. A request that ends in a network error never reaches the reply handler, so after a failed reload of the same week the last known counts stay instead of zeros. I think that is better, since the network layer already tells the user about the failure. A reply that arrives but holds no records clears all seven days. Whether a refused request is delivered as such an empty list still has to be checked, but for a reload the result would be the same zeros as today.

A test should fill a week, call `reload` and check that the cell widgets are the same objects with the same counts before any reply. It should then deliver a reply that omits one day and check that this day has zero counts but keeps its date, lunar date and holiday, and that the later of two records with one date wins. Further cases are a changed filter on a hidden view, with a late reply that must be dropped, a reload after a resize that must give new row heights, and a different week that must still start with empty records.

@@ -1,10 +1,12 @@
 /*
  * Builds seven day rows for the chosen week and fills in their counts when the reply arrives. The
  * chooser, reload and showEvent all lead to slotWeekClicked, which stores the range, announces it,
- * rebuilds the rows with empty records and sends the request. slotGetWeekShedule then matches the
- * records to the rows by date. A filter change on a visible view repeats the request alone and
- * leaves the rows standing. Every request takes a new generation number, by which outdated replies
- * are dropped.
+ * rebuilds the rows with empty records if they show another week, and sends the request. Rows that
+ * already show the week stay and keep their counts until the reply arrives. slotGetWeekShedule then
+ * gives each row the record of its date, or zero counts when the reply has none. A filter change on
+ * a visible view repeats the request alone; on a hidden view it zeroes the counts, and the next show
+ * sends the request. Every request takes a new generation number, by which outdated replies are
+ * dropped.
  */
 #include "schedule/WigWeekSchedule.h"
 
@@ -22,9 +24,52 @@
 #include <QDate>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DaysInWeek = 7;
+
+WigWeekLabel *labelAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<WigWeekLabel *>(table->cellWidget(row, 0));
+}
+
+WigWeekScheduleShowCount *summaryAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<WigWeekScheduleShowCount *>(table->cellWidget(row, 1));
+}
+
+// Whether the rows already stand for the week that begins on start. The first row decides, since
+// the seven rows are always built together; an empty table shows no week.
+bool showsWeek(const QTableWidget *table, const QString &start)
+{
+    const WigWeekLabel *monday = labelAt(table, 0);
+    return monday && monday->date() == start;
+}
+
+// Zeroes the counts of a day. Its date, lunar date and holiday mark stay, because they do not
+// depend on the filter.
+void clearCounts(WigWeekScheduleShowCount *summary)
+{
+    ScheduleNet::WeekSchedule day = summary->weekSchedule();
+    day.scheduleNum = 0;
+    day.agendaNum = 0;
+    summary->setWeekSchedule(day);
+}
+
+// Shares the space above the chooser equally: a view 760 high with a chooser of 60 leaves 700 and
+// gives rows of 100. The lower bound of 1 covers a view no taller than its chooser.
+void fitRows(QTableWidget *table, int rowsHeight)
+{
+    const int rowHeight = qMax(1, rowsHeight / DaysInWeek);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QWidget *summary = table->cellWidget(row, 1))
+            summary->setFixedHeight(rowHeight);
+        table->setRowHeight(row, rowHeight);
+    }
+    table->setMinimumHeight(table->rowHeight(0) * table->rowCount());
+}
 
 } // namespace
 
@@ -59,11 +104,21 @@
 
 void WigWeekSchedule::setFilter(const QString &keyword, const QString &type)
 {
+    const bool changed = keyword != m_keyword || type != m_type;
     // Stored even while hidden, because the reload on the next show sends these values.
     m_keyword = keyword;
     m_type = type;
-    if (isVisible())
+    if (isVisible()) {
         requestWeek();
+    } else if (changed) {
+        // The next show keeps the rows of the same week, so the counts of the old filter go now.
+        // The new number outdates a reply still under way, which would bring them back.
+        m_generation.next();
+        for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+            if (auto *summary = summaryAt(ui->tableWidget, row))
+                clearCounts(summary);
+        }
+    }
 }
 
 void WigWeekSchedule::reload()
@@ -91,6 +146,15 @@
     emit signalWeekClicked(start, end);
 
     QTableWidget *table = ui->tableWidget;
+    const int rowsHeight = height() - m_chooser->height();
+    if (showsWeek(table, start)) {
+        // The same week again, after a show or a reload: the rows keep their counts until the reply
+        // replaces them. Their height is taken anew, since the view may have been resized.
+        fitRows(table, rowsHeight);
+        requestWeek();
+        return;
+    }
+
     while (table->rowCount() > 0) {
         // Both widgets are fetched before the row goes, since the table cannot return them
         // afterwards. deleteLater puts their destruction off until control is back in the event
@@ -129,16 +193,12 @@
         ScheduleNet::WeekSchedule empty;
         empty.date = date.toString(Date::DayFormat);
         summary->setWeekSchedule(empty);
-        // The space above the chooser is shared equally: a view 760 high with a chooser of 60
-        // gives rows of 100. The lower bound of 1 covers a view no taller than its chooser.
-        summary->setFixedHeight(qMax(1, (height() - m_chooser->height()) / DaysInWeek));
         table->setCellWidget(row, 1, summary);
-        table->setRowHeight(row, summary->height());
         date = date.addDays(1);
     }
     // The same width that WigWeekLabel fixes for itself.
     table->setColumnWidth(0, scaleByDpi(80));
-    table->setMinimumHeight(table->rowHeight(0) * table->rowCount());
+    fitRows(table, rowsHeight);
     // Sent last, because the reply looks for rows that must already carry their dates.
     requestWeek();
 }
@@ -156,15 +216,23 @@
     if (!m_generation.isCurrent(m_option->replyUserData()))
         return;
     QTableWidget *table = ui->tableWidget;
-    for (const ScheduleNet::WeekSchedule &record : reply) {
-        // Dates are compared as text, and a record whose date matches no row is ignored.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            auto *label = qobject_cast<WigWeekLabel *>(table->cellWidget(row, 0));
-            if (!label || label->date() != record.date)
-                continue;
-            if (auto *summary = qobject_cast<WigWeekScheduleShowCount *>(table->cellWidget(row, 1)))
-                summary->setWeekSchedule(record);
-        }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const WigWeekLabel *label = labelAt(table, row);
+        WigWeekScheduleShowCount *summary = summaryAt(table, row);
+        if (!label || !summary)
+            continue;
+        // Dates are compared as text, and a record whose date matches no row is ignored. The search
+        // runs from the end, so that the later of two records with one date wins.
+        const QString date = label->date();
+        const auto record =
+            std::find_if(reply.crbegin(), reply.crend(),
+                         [&date](const ScheduleNet::WeekSchedule &day) { return day.date == date; });
+        // A day the reply leaves out has no entries under the present filter, whatever the row
+        // showed before.
+        if (record != reply.crend())
+            summary->setWeekSchedule(*record);
+        else
+            clearCounts(summary);
     }
 }
 
